When a start of the program hands iCalendar files to the running copy, the calendar comes up and a summary window tells what the files brought. That window runs its own event loop, so files from another start can be imported while it is open. Today their summary opens on top of the first, and the windows pile up. Summaries of files handed over this way should show one at a time, in the order their imports finish, with a later one waiting until the open one is closed. A later start must still get its answer without waiting for any window.

The `openFiles` handler in `calendarTool` calls `importQuietly`. When the import is done, the callback gives `summary.refusal` to the waiting start and then arms a zero-delay `QTimer::singleShot`. The timer's lambda emits `showTool` for the calendar and calls `showImportSummary`. The answer goes first because, as the comment there says, the calendar and the summary run event loops that must not run while a second start waits on the socket.

That care covers the start being answered, but not the next one. Nothing in the callback or the timer lambda knows whether an earlier summary is still open. The open window's event loop delivers socket requests, finished imports and zero timers like any other loop. So a second hand-over runs to its end inside the first `showImportSummary` call, and its timer opens another window there. The calls nest, so the first call cannot return before the second one does.

Suppose one start hands over `a.ics` and, while its summary is open, another hands over `b.ics`, and both import cleanly. Under the present lines both starts get an empty refusal. The timer for `b.ics` then fires within the loop of the `a.ics` window, emits `showTool` again and puts a second window over the first. A third file would add a third level. Under the new lines both starts still get their empty answer at once, but the summary for `b.ics` goes into a queue. Its timer finds `m_showing` true and returns. When the window for `a.ics` closes, `showNext` sees that the queue is not empty and arms another zero timer, which shows the summary for `b.ics`.

I put this state in a small class, `HandedSummaries`, local to this source file. It holds the waiting summaries, the flag for an open one, and what is needed to show them. `calendarTool` makes a single instance, and the `openFiles` lambda captures it by `std::shared_ptr`. Copies of the descriptor therefore share one queue, which matters because `ToolDescriptor` is a copied value and the registry keeps copies of it. A queue per copy could let two windows open at once again.

Joining the waiting summaries into one window is the obvious alternative. `ImportSummary` has a `text` and a `failed` flag, so it could be done, but I would have to choose how the reports are separated, and one refused file would mark the whole window as failed. Keeping each summary as it is leaves the texts and the number of windows alone and changes only when each one opens. Refusing or delaying the second import is worse, since the other start waits for its answer and would be held up by a window on somebody's screen.

Showing the next summary straight from a `while` loop would be shorter. I prefer a fresh zero timer after each window, so that control returns to the event loop in between. If the program is ending when the open summary closes, the rest are simply not shown, instead of one more window being opened from the same call. The flag is set before `showTool` is emitted, because bringing up the calendar may run an event loop too, and the summary is dequeued only after that.

Lifetime needs some attention, because `showNext` touches members after `showImportSummary` returns, whereas the present lambda touches nothing afterwards. The timer captures a `std::weak_ptr` and locks it, so the queue stays alive for the whole of `showNext`. If the tool's descriptor copies are gone by the time a timer fires, the lock fails and the raw `CalendarTool` pointer is not used. The present lambda captures `link` by value, which keeps the link alive and so works against its own comment about the call being dropped. The comment at the top of `calendarTool` also has to change, since it says that each lambda captures `link`, and `openFiles` now reaches it through the queue.

For a single hand-over nothing changes: the answer goes out, then one zero delay passes, then `showTool` is emitted and the summary shows. If two imports finish before either timer fires, the first timer shows the first summary and arms a third timer. The second timer fires while the first window is open, finds `m_showing` true and returns, and the third shows the second summary. Summaries from `importFiles`, which serves the menu and drops, do not go through this queue, and I leave that path alone.

A test should use a dialogs fake whose first message box hands over a second file and spins the event loop until that file's answer arrives, then a little longer. It should check that the second answer comes while the first box is open, that no second box opens meanwhile, and that the second box appears once the first has returned and the event loop runs again. A second case should let two imports finish before any timer fires, and expect two boxes in the order in which the imports ended. A plain single import should still give one `showTool` and one box, after its answer.

@@ -5,7 +5,11 @@
 #include "calendar/ui/CalendarOptionsGroup.h"
 
 #include <QPainter>
+#include <QQueue>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace Artwork;
 
@@ -46,10 +50,56 @@
     return d;
 }
 
+namespace {
+
+// The summaries of files handed to the program, shown one window at a time in the order their
+// imports end. An open summary runs an event loop, in which another start's files may be
+// imported; their summary waits here until the open one is closed.
+class HandedSummaries : public std::enable_shared_from_this<HandedSummaries> {
+public:
+    HandedSummaries(CalendarTool* calendar, AppContext& context, std::shared_ptr<ToolLink> link)
+        : m_calendar(calendar), m_context(context), m_link(std::move(link)) {}
+
+    void add(const CalendarTool::ImportSummary& summary) {
+        m_waiting.enqueue(summary);
+        showSoon();
+    }
+
+private:
+    // A zero delay runs showNext from the event loop, after the caller has returned. The weak
+    // pointer drops the call when the tool is gone by then.
+    void showSoon() {
+        QTimer::singleShot(0, m_link.get(), [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->showNext();
+        });
+    }
+
+    void showNext() {
+        // While a summary is open the others wait; its closing brings up the next.
+        if (m_showing || m_waiting.isEmpty())
+            return;
+        m_showing = true;
+        Q_EMIT m_link->showTool(QStringLiteral("Calendar"));
+        m_calendar->showImportSummary(m_context, m_waiting.dequeue());
+        m_showing = false;
+        if (!m_waiting.isEmpty())
+            showSoon();
+    }
+
+    CalendarTool* m_calendar;
+    AppContext& m_context;
+    std::shared_ptr<ToolLink> m_link;
+    QQueue<CalendarTool::ImportSummary> m_waiting;
+    bool m_showing = false;
+};
+
+} // namespace
+
 ToolDescriptor calendarTool(AppContext& context) {
     ToolDescriptor d = calendarDescriptor();
-    // Each lambda below captures this shared_ptr by value, so it keeps the link alive without
-    // referring to d, which is returned by copy.
+    // The lambdas that tell something and the queue of summaries hold this shared_ptr by value,
+    // so they keep the link alive without referring to d, which is returned by copy.
     const std::shared_ptr<ToolLink> link = d.link;
     // The lambdas capture the raw pointer that hold returns, not the shared_ptr.
     CalendarTool* calendar = d.hold(
@@ -64,21 +114,16 @@
     d.optionsGroups = {
         [calendar](QWidget* owner) { return calendar->makeOptionsGroup(owner); },
         [&context](QWidget* owner) { return new CalendarOptionsGroup(context, owner); }};
-    d.openFiles = [calendar, &context, link](const QStringList& paths,
-                                             const SingleInstance::Answer& answer) {
+    // The copies of the descriptor share this one queue.
+    const auto summaries = std::make_shared<HandedSummaries>(calendar, context, link);
+    d.openFiles = [calendar, &context, summaries](const QStringList& paths,
+                                                  const SingleInstance::Answer& answer) {
         calendar->importQuietly(
-            context, paths,
-            [calendar, &context, link, answer](const CalendarTool::ImportSummary& summary) {
+            context, paths, [summaries, answer](const CalendarTool::ImportSummary& summary) {
                 // The answer goes back before the calendar and the summary show: their event
                 // loops must not run while a second start still waits on the socket.
                 answer(summary.refusal);
-                // A zero delay runs this from the event loop after answer has returned. With
-                // link.get() as the context object, the call is dropped if the link is destroyed
-                // first.
-                QTimer::singleShot(0, link.get(), [calendar, &context, link, summary] {
-                    Q_EMIT link->showTool(QStringLiteral("Calendar"));
-                    calendar->showImportSummary(context, summary);
-                });
+                summaries->add(summary);
             });
     };
     return d;
